The tests for mounted presets compare `mistakes()` and `problems()` only where both give the same lines, so mixing up the two would go unnoticed. Cover a folder whose files change while its menu is open: one report should describe the files as they are now, the other the menu that was built last. A repaired preset should become loadable after leaving and entering again.

`Mounted_menu` offers two reports with different meanings. `problems()` holds the mistakes found when the menu was built last, and `mistakes()` covers the presets that the folder has now. The existing check expects `mistakes()` to equal `problems()`, which is right when nothing has changed since entering. However, it would also pass if `mistakes()` simply returned the stored lines, or if it replaced them. Telling the two apart requires a folder that changes between a build and a query.

The smallest such case starts with `Sport.json` containing only `{`. After entering, `problems()` has one line, ending in `Sport.json:1:2: Missing a name for object member.` While the menu is still open, the test overwrites `Sport.json` with `{"gain 1": -10}` and writes `High.json` with `{"mute": 1, "gain 1": 13}`. Now `mistakes()` must give just the `High.json:1:23` line about 13 being outside -60 to 12, while `problems()` must still give the `Sport.json` line. With the present equality check, a `mistakes()` that returned the stored lines would pass. In the new case it would return the `Sport.json` line and fail. I query `mistakes()` before `problems()`, so that a query which overwrote the stored lines would also be caught.

After that the test leaves and enters again. The new build has to replace the stored lines, so `problems()` now gives the `High.json` line and no longer mentions `Sport.json`. The entries are ordered by name, so `High` comes first and `Sport` follows. An empty `damage().line` shows that the repaired preset is usable, but I also want to see it work. One `Inc_value` chooses "load", and the commit must then put -10 into parameter 100.1. This matters to a person at the panel, who should be able to fix a file and load it without loading the whole menu again.

I considered extending the equality check in place, but that test is about how each kind of broken file is reported, and rewriting files halfway through would blur it. A separate test keeps both purposes readable. I also considered asserting that `problems()` is empty before the first entry. I leave that out, because it depends on whether loading already builds the menu, which would still have to be checked.

The new test asks for the mounted menu four times, so the fixture gets a small accessor, `mounted_menu()`, next to `enter()` and `leave()`. It looks the menu up on each call instead of keeping a reference, because a test may load again and thereby replace the menu. The expected lines are built from the full path of the presets folder, since the reports carry it. Both entries are checked against null with `ASSERT_NE` before use, so that a failed build ends the test cleanly instead of crashing it.

@@ -38,6 +38,8 @@
     Link_entry& link() { return link_in(m_loaded.menu->root(), 0); }
     Data_entry* enter() { return neighbour(link(), Data_entry::OPERATION_CHILD); }
     Data_entry* leave() { return neighbour(link(), Data_entry::OPERATION_PARENT); }
+    // What the mount builds its entries with. Valid until the next load.
+    const Mounted_menu& mounted_menu() { return *m_loaded.menu->mounted_menus().at(0); }
 
     support::Folder m_folder;
     Simulated_menu m_loaded;
@@ -117,6 +119,35 @@
     EXPECT_EQ(menu.mounted_menus().at(0)->mistakes(), menu.mounted_menus().at(0)->problems());
 }
 
+TEST_F(Mounted_presets, AreCheckedAnewWhenTheirFilesChange) {
+    write("Sport.json", "{");
+    Menu& menu = load();
+    ASSERT_NE(enter(), nullptr);
+    const std::string folder = m_folder.file("presets");
+    const Lines before = {folder + "/Sport.json:1:2: Missing a name for object member."};
+    const Lines after = {folder +
+                         "/High.json:1:23: expected a whole number from -60 to 12, found 13"};
+    EXPECT_EQ(mounted_menu().problems(), before);
+    // Sport is repaired and a wrong file joins it while the menu is open. mistakes reads the
+    // folder as it is now; problems still tells of the menu that was built before.
+    write("Sport.json", R"({"gain 1": -10})");
+    write("High.json", R"({"mute": 1, "gain 1": 13})");
+    EXPECT_EQ(mounted_menu().mistakes(), after);
+    EXPECT_EQ(mounted_menu().problems(), before);
+    // Entering again builds from the new files, so Sport can be loaded.
+    EXPECT_EQ(leave(), &menu.root());
+    Data_entry* const high = enter();
+    ASSERT_NE(high, nullptr);
+    EXPECT_STREQ(high->Get_name(), "High");
+    EXPECT_EQ(mounted_menu().problems(), after);
+    Data_entry* const sport = high->Get_next();
+    ASSERT_NE(sport, nullptr);
+    EXPECT_EQ(preset_of(*sport)->damage().line, "");
+    sport->Inc_value(1, 0);
+    EXPECT_EQ(commit(*sport, menu.access()), 0);
+    EXPECT_EQ(m_loaded.device().integer(100, 1), -10);
+}
+
 TEST_F(Mounted_presets, AFolderThatIsNotThereIsWarnedOfAndLeadsBack) {
     // With the folder gone, loading warns once. Entering then prints "Dynamic menu creation
     // failed" to standard output and lands back on the root.
